The tests for yEnc keyword lines check only the values that each line is about. If the parser filled in a begin offset or a CRC that the line never gave, or lost the part number of a yend line, they would still pass. They also never show a usable offset or CRC beside a broken one, or what a line, part or total that is not a number reads as. Please make the tests cover these cases, the unusable() query, and values standing before a name that repeats their keywords. Parser behaviour must not change, and no existing check may be lost.

The first test parses one ybegin, one ypart and one yend line and then checks a hand-picked set of members for each. For the ypart line that set is Kind, Begin and End. Nothing is said about Size, Part, the two CRCs or Unusable, so a parser that put the end offset into Size as well would pass. The yend line is worse, because it carries part=1 and the test never looks at Part, although the line gives it.

This matters because the absence of a value has a meaning here. The header of the parser says that a number the line does not carry reads as -1, that an absent CRC is an empty optional, and that a value which is given but unusable is marked in Unusable, since it proves damage. Code that acts on a TKeyword therefore probably relies on the unset members as much as on the set ones. A test that ignores the unset members leaves half of that contract open.

The table test has a related weakness. Its loop compares Begin and End with a fixed -1 for every row, so no row can contain a usable offset. The only row that touches the offsets, "ypart begin=-1 end=1e3", has both of them broken. A parser that dropped a good begin because the end was bad would satisfy it. The row with crc32=GGGGGGGG checks the mark kvCrc32, but the loop never compares Crc32 itself, so a junk value stored there would go unnoticed.

For the first test I want one helper that parses a line and compares every data member of the result with an expected TKeyword. A default TKeyword already has each number at -1, an empty name, empty CRCs, kwUnknown and no marks, so the test only has to set what the line gives. That reads almost like the present assertions, and every member left alone becomes a check as well. The alternative is to append the missing EXPECT_EQ lines to each of the three blocks, but that repeats eleven comparisons three times, and it is easy to forget one of them, which is exactly how Part was missed on the yend line.

The helper has one cost that I accept knowingly. Because the expected object takes its unset members from the defaults in the struct, a change of those defaults would move both sides of the comparison together. The table test does not have that problem, since it states -1 literally for its sizes and offsets. I keep it that way, so the meaning of "unknown" stays pinned by a number and not only by the struct's own initialisers. The helper also uses SCOPED_TRACE with the input line, because a failure inside a shared function would otherwise not say which keyword line caused it.

For the table I do not use the helper. The rows there are about sizes, offsets, CRCs and marks, and a full comparison would force each row to state its kind and, for "yend part=1", its part number too. Instead I give the Case struct three more columns, begin, end and crc, with default member initialisers of -1, -1 and an empty optional. They come after unusable, so the present rows stay valid without being touched and keep expecting the same offsets as today. In addition, they now expect an empty Crc32. That is right for those rows, because the only one among them that gives crc32 gives it as GGGGGGGG, which is not hex.

The row "ypart begin=1 end=x" shows the difference. The parser should give Begin 1, End -1 and the mark kvEnd. Under the present loop this row could not be written at all, because Begin would be compared with -1 and the check would fail on a correct parser. With the new columns the row expects begin 1 and leaves end at its default of -1, so it passes only if the good offset survives next to the bad one. The mirrored row with begin=x and end=384000 expects -1 and 384000 with the mark kvBegin.

The CRC rows follow the same idea. A bad crc32 beside pcrc32=bfae5c0b must leave the latter at 0xBFAE5C0B and set only kvCrc32, and swapping the two roles must set only kvPCrc32. These rows would catch a parser that confuses the two similar keywords. I also want offsets above 32 bits, because the first test checks a large value only for Size. The row with 5000000001 and 5000384000 does that, and an end of 9223372036854775808, one more than a signed 64-bit integer holds, has to be unusable while begin stays 1.

The three 32-bit numbers behave differently, and the difference deserves its own test. The header documents that line, part and total read -1 when their value is not a number, and TKeywordValue has no bits for them. So "ybegin part=x total=y line=z size=5 name=x.bin" must give Size 5 and the name, -1 for the other three numbers, and Unusable 0. The kind should still be kwBegin, because the line has a usable size and a name. The helper fits here, since the interesting part is precisely what stays unset.

The member function unusable() gets a small test as well. It returns true as soon as any of the requested bits is set, and a caller could easily assume that all of them must be. Parsing "ypart begin=x end=384000" gives one marked and one good offset. A query for kvBegin is then true, a query for kvEnd is false, and a query for both together is true. A query for the size and CRC bits is false, which shows that unrelated marks do not leak in.

The name test currently checks that "ybegin name=a b size=3 line=128" keeps everything after name= as the name and leaves Size at -1. The text line=128 is swallowed in the same way, yet Line is not checked, so I add that. What is missing beyond it is a line that has a real size in front of the name. With "ybegin size=7 name=a b size=3 line=128", Size must be 7 and not 3, although a later size normally replaces an earlier one, as the row "yend size=5 size=x" shows. This is the case in which cutting off the name too late would do visible harm.

No production code has to change for any of this, and I rely only on members that the header already declares. The expectations come from the documented rules and from cases that the tests already establish. I deliberately leave out inputs whose outcome is not settled there, such as a part number with trailing letters or a line with two names. All present comparisons survive, either as they stand or through the helper, so the tests become stricter without giving up a check.

@@ -8,26 +8,48 @@
 namespace tarvik {
 namespace {
 
+// Parses the line and compares every member, so that values the line does not give count too.
+// A fresh TKeyword has each value unknown; the caller sets in `expected` what the line gives.
+void ExpectKeyword(const char* line, const TKeyword& expected) {
+    SCOPED_TRACE(line);
+    TKeyword keyword = ParseKeywordLine(line);
+    EXPECT_EQ(keyword.Kind, expected.Kind);
+    EXPECT_EQ(keyword.Line, expected.Line);
+    EXPECT_EQ(keyword.Size, expected.Size);
+    EXPECT_EQ(keyword.Name, expected.Name);
+    EXPECT_EQ(keyword.Crc32, expected.Crc32);
+    EXPECT_EQ(keyword.Total, expected.Total);
+    EXPECT_EQ(keyword.Part, expected.Part);
+    EXPECT_EQ(keyword.PCrc32, expected.PCrc32);
+    EXPECT_EQ(keyword.Begin, expected.Begin);
+    EXPECT_EQ(keyword.End, expected.End);
+    EXPECT_EQ(keyword.Unusable, expected.Unusable);
+}
+
 TEST(YEncKeywordTest, ReadsTheValuesOfEachKind) {
-    TKeyword begin = ParseKeywordLine("ybegin part=2 total=3 line=128 size=5000000000 name= My File.bin ");
-    EXPECT_EQ(begin.Kind, kwBegin);
-    EXPECT_EQ(begin.Part, 2);
-    EXPECT_EQ(begin.Total, 3);
-    EXPECT_EQ(begin.Line, 128);
-    EXPECT_EQ(begin.Size, 5'000'000'000);
-    EXPECT_EQ(begin.Name, "My File.bin");
+    TKeyword begin;
+    begin.Kind = kwBegin;
+    begin.Part = 2;
+    begin.Total = 3;
+    begin.Line = 128;
+    begin.Size = 5'000'000'000;
+    begin.Name = "My File.bin";
+    ExpectKeyword("ybegin part=2 total=3 line=128 size=5000000000 name= My File.bin ", begin);
 
-    TKeyword part = ParseKeywordLine("ypart begin=1 end=384000\r");
-    EXPECT_EQ(part.Kind, kwPart);
-    EXPECT_EQ(part.Begin, 1);
-    EXPECT_EQ(part.End, 384000);
+    TKeyword part;
+    part.Kind = kwPart;
+    part.Begin = 1;
+    part.End = 384000;
+    ExpectKeyword("ypart begin=1 end=384000\r", part);
 
-    TKeyword end = ParseKeywordLine("yend size=384000 part=1 pcrc32=bfae5c0b crc32=FFFFFFFF");
-    EXPECT_EQ(end.Kind, kwEnd);
-    EXPECT_EQ(end.Size, 384000);
-    EXPECT_EQ(end.PCrc32, 0xBFAE5C0Bu);
+    TKeyword end;
+    end.Kind = kwEnd;
+    end.Size = 384000;
+    end.Part = 1;
+    end.PCrc32 = 0xBFAE5C0Bu;
     // FFFFFFFF is a value, not the mark of an absent one.
-    EXPECT_EQ(end.Crc32, 0xFFFFFFFFu);
+    end.Crc32 = 0xFFFFFFFFu;
+    ExpectKeyword("yend size=384000 part=1 pcrc32=bfae5c0b crc32=FFFFFFFF", end);
 }
 
 // A value that is missing reads as unknown. A size, offset or CRC that is given but cannot be used
@@ -38,6 +60,9 @@
         std::int64_t size;
         std::optional<std::uint32_t> pcrc;
         std::uint8_t unusable;
+        std::int64_t begin = -1;
+        std::int64_t end = -1;
+        std::optional<std::uint32_t> crc = std::nullopt;
     };
     const Case cases[] = {
         {"yend part=1", -1, std::nullopt, 0},
@@ -52,14 +77,22 @@
         {"yend size=x size=5", 5, std::nullopt, 0},
         {"ypart begin=-1 end=1e3", -1, std::nullopt, kvBegin | kvEnd},
         {"yend crc32=GGGGGGGG", -1, std::nullopt, kvCrc32},
+        // a bad value leaves the good one beside it alone
+        {"yend crc32=GGGGGGGG pcrc32=bfae5c0b", -1, 0xBFAE5C0Bu, kvCrc32},
+        {"yend crc32=bfae5c0b pcrc32=zz", -1, std::nullopt, kvPCrc32, -1, -1, 0xBFAE5C0Bu},
+        {"ypart begin=1 end=x", -1, std::nullopt, kvEnd, 1},
+        {"ypart begin=x end=384000", -1, std::nullopt, kvBegin, -1, 384000},
+        {"ypart begin=1 end=9223372036854775808", -1, std::nullopt, kvEnd, 1},
+        {"ypart begin=5000000001 end=5000384000", -1, std::nullopt, 0, 5'000'000'001, 5'000'384'000},
     };
     for (const auto& c : cases) {
         TKeyword keyword = ParseKeywordLine(c.line);
         EXPECT_EQ(keyword.Size, c.size) << c.line;
         EXPECT_EQ(keyword.PCrc32, c.pcrc) << c.line;
         EXPECT_EQ(keyword.Unusable, c.unusable) << c.line;
-        EXPECT_EQ(keyword.Begin, -1) << c.line;
-        EXPECT_EQ(keyword.End, -1) << c.line;
+        EXPECT_EQ(keyword.Begin, c.begin) << c.line;
+        EXPECT_EQ(keyword.End, c.end) << c.line;
+        EXPECT_EQ(keyword.Crc32, c.crc) << c.line;
     }
 }
 
@@ -83,6 +116,23 @@
         EXPECT_EQ(ParseKeywordLine(c.line).Kind, c.kind) << c.line;
 }
 
+// Unlike sizes, offsets and CRCs, these three have no mark for a value that cannot be used.
+TEST(YEncKeywordTest, LinePartAndTotalThatAreNoNumbersReadAsUnknownUnmarked) {
+    TKeyword expected;
+    expected.Kind = kwBegin;
+    expected.Size = 5;
+    expected.Name = "x.bin";
+    ExpectKeyword("ybegin part=x total=y line=z size=5 name=x.bin", expected);
+}
+
+TEST(YEncKeywordTest, UnusableAnswersForTheValuesAskedAbout) {
+    TKeyword keyword = ParseKeywordLine("ypart begin=x end=384000");
+    EXPECT_TRUE(keyword.unusable(kvBegin));
+    EXPECT_FALSE(keyword.unusable(kvEnd));
+    EXPECT_TRUE(keyword.unusable(kvBegin | kvEnd)); // one of them is enough
+    EXPECT_FALSE(keyword.unusable(kvSize | kvCrc32 | kvPCrc32));
+}
+
 TEST(YEncKeywordTest, DebugTextsNameWhatWasNotUnderstood) {
     std::vector<std::string> messages;
     DebugSink sink = [&](const std::string& msg) { messages.push_back(msg); };
@@ -99,6 +149,14 @@
     TKeyword keyword = ParseKeywordLine("ybegin name=a b size=3 line=128");
     EXPECT_EQ(keyword.Name, "a b size=3 line=128");
     EXPECT_EQ(keyword.Size, -1);
+    EXPECT_EQ(keyword.Line, -1);
+
+    // A size before the name counts; the one inside the name does not replace it.
+    TKeyword expected;
+    expected.Kind = kwBegin;
+    expected.Size = 7;
+    expected.Name = "a b size=3 line=128";
+    ExpectKeyword("ybegin size=7 name=a b size=3 line=128", expected);
 }
 
 TEST(YEncKeywordTest, NamesAreCleanedIntoOneSafeComponent) {
